The test for reading a detour from its map form checks coordinates only beyond the upper limits and never confirms that the limits themselves are accepted. Cover the negative limits, coordinates exactly on the limits, missing or empty point lists, and incomplete points, so that an off-by-one or one-sided range check gets caught.

The range rows give `Detour::fromMap` a latitude of 91 and a longitude of 180.5, so both probe only the positive side. A reader that compares `lat > 90` and forgets the negative side passes them. So does a reader that wrongly refuses exactly 90 or 180, because no row sits on a limit. The table also cannot express such a row today: once `fromMap` returns, the loop always calls `ADD_FAILURE() << "accepted"`, whatever `message` holds.

I let an empty `message` mean that the input is expected to be read. After `fromMap` returns, the loop then checks `c.message.isEmpty()` and still prints "accepted" on failure. Rows with a message stay as strict as before: if they are accepted, the check fails. If a row with an empty message is refused, the existing `EXPECT_EQ` on `e.message()` fails, because it compares the refusal text with an empty string. I prefer this to a separate block for valid limits, since the rows on and just past each limit then stand side by side.

For `[[90,180],[-90,-180]]` the present loop reports a failure even when the reader behaves correctly; with the new condition the same result passes. For `[1,-180.5]` the expected refusal is "Not a [lat, lng] point: [1, -180.5]", in the same form as the existing row for 180.5. Latitudes of 90.5 and -90.5 sit closer to the limit than 91 does and cover both signs.

The remaining gaps are about shape. An empty list and a null `points` value should get the general `needsPoints` message, like the existing row where `points` is a string. A point with three entries is already refused, but one with a single entry is the other side of that length check, and `[null,2]` has the right length with a missing number. The reader probably checks length and number type before range, so these should pass without any change to the library, but that still has to be confirmed by running the test.

@@ -202,8 +202,18 @@
         {R"({"name":"x"})", needsPoints},
         {R"({"points":"1,2;3,4"})", needsPoints},
         {R"([[1,2],[3,4]])", needsPoints},
+        {R"({"points":[]})", needsPoints},
+        {R"({"points":null})", needsPoints},
         {R"({"points":[[1,2],[91,2]]})", "Not a [lat, lng] point: [91, 2]"},
+        {R"({"points":[[1,2],[90.5,2]]})", "Not a [lat, lng] point: [90.5, 2]"},
+        {R"({"points":[[1,2],[-90.5,2]]})", "Not a [lat, lng] point: [-90.5, 2]"},
         {R"({"points":[[1,2],[1,180.5]]})", "Not a [lat, lng] point: [1, 180.5]"},
+        {R"({"points":[[1,2],[1,-180.5]]})", "Not a [lat, lng] point: [1, -180.5]"},
+        // The limits themselves are valid coordinates, on both sides of zero.
+        {R"({"points":[[90,180],[-90,-180]]})", ""},
+        // A point with a coordinate missing, by length and by value.
+        {R"({"points":[[1],[1,2]]})", "Not a [lat, lng] point: [1]"},
+        {R"({"points":[[null,2],[1,2]]})", "Not a [lat, lng] point: [null, 2]"},
         {R"({"points":[[1,2,3],[1,2]]})", "Not a [lat, lng] point: [1, 2, 3]"},
         {R"({"points":[[1.5,"a"],[1,2]]})", "Not a [lat, lng] point: [1.5, a]"},
         {R"({"points":["x",[1,2]]})", "Not a [lat, lng] point: x"},
@@ -214,7 +224,9 @@
         SCOPED_TRACE(c.json);
         try {
             Detour::fromMap(Json::parse(c.json));
-            ADD_FAILURE() << "accepted";
+            // Only a case without a message may get here. If such a case is refused instead, the
+            // comparison below fails, because a refusal always carries a text.
+            EXPECT_TRUE(c.message.isEmpty()) << "accepted";
         } catch (const FormatException& e) {
             EXPECT_EQ(e.message(), c.message);
         }
